In Klondike, a game dealt on a card table that is already open does not start like the first one. The count of times the waste has been turned back carries over from the previous game, so the player can be charged for a turn that should be free. The seven column tops also stay face down, and each one has to be clicked and is scored as a turned card. Every deal should begin with its full three free redeals. A deal on an open table should show the column tops face up at once, without points. A deal made before the table has opened should still leave its cards face down for the opening step.

Two pieces of state go wrong when a Klondike game is dealt for the second time on the same object. The first is `m_nRedeals`, which `TurnBackWaste` increments and compares with `FREE_REDEALS`. `Deal` begins with `Shuffle()` and never touches the counter. It is a private member of `KlondikeGame`, so the base class cannot clear it during a reset either. The allowance is therefore counted over the lifetime of the object, although the header describes it as a rule of the game.

The second is the facing of the column tops. `Deal` moves each column card with `MoveTo(pColumn, false)`, so the columns are entirely face down when it returns. For the first deal that is correct, because the table's opening step follows and `OpenTable` turns the tops up. The `CardTable` interface says that its opening flag is set when the table is made and cleared when the opening step runs, and that a deal made while the flag is set leaves the cards for that step. A deal made later has no such step to rely on, yet `Deal` does not distinguish the two cases.

The consequence is more than a cosmetic one. `TurnUpColumnTop` accepts any face-down top card, and it adds the `MOVE_TURN_UP` points when it turns one. After a later deal the player would have to click all seven columns before playing, and would collect those points seven times for cards that ought to have been face up already. The score of a second game is thus inflated by the tops and possibly reduced by the stale redeal count.

For the counter, take a game in which the waste has been turned back three times, so `m_nRedeals` is 3. After a new deal it is still 3, and the first turn raises it to 4. Since 4 is greater than `FREE_REDEALS`, which is 3, the `MOVE_STOCK` points are applied at once. With the counter set to 0 in `Deal`, that same first turn gives 1, the comparison fails and nothing is charged. The fourth turn of the new game is then the first one that costs points, exactly as in a first game.

I put the assignment in `Deal` because that is where a new game's cards are laid out, and it runs for first and later games alike. Overriding `Reset` or `NewGame` would also be conceivable, but `KlondikeGame` declares neither, so that would need a change to the class for a single assignment. Clearing the counter in `TurnBackWaste` is no alternative, since that function has no way of knowing that a new game has begun.

For the tops, `Deal` can ask `IsTableOpening()` once the stock is filled and call `OpenTable()` when the answer is false. Dealing the last card of each column with `true` would set the facing, but it would bypass the table animation and give the file a second description of the opening layout. Calling `TurnUpColumnTop` for each column would be wrong as well, because it awards the points that I want to avoid. Reusing `OpenTable` keeps one definition of how a Klondike layout is opened.

The condition matters for the first deal. `IsTableOpening()` returns true when there is no table and also while the table still waits for its opening step. In both situations the new call is skipped and the columns stay face down, so the opening step finds what it expects. If I called `OpenTable()` unconditionally, the tops would already be face up before the table could present them. The call has to come after the stock loop, so that the whole deck is in place before the first animation starts.

Some comments have to follow. The remark that turning is never automatic is too broad once `Deal` can open the columns itself, so I limit it to play after the deal. `OpenTable` deserves a line saying who calls it, and `TurnBackWaste` one saying that its count belongs to the current deal. The rule for cards uncovered during play does not change: they still wait for a click and still score.

A test should use a table whose `IsOpening()` returns false, deal, and check that every column top is face up, that the cards beneath are face down, and that the host received no points. The same deal with an opening table, and with no table, should leave all tops face down. A separate case should turn the waste back three times, deal again, and check that `GetRedeals()` is 0 and that three more turns are free while the fourth is charged. I still have to check that the base class reaches `Deal` for every new game, which is probably so.

@@ -8,8 +8,10 @@
 }
 
 // Column i gets i + 1 cards from the front of the deck; the rest goes onto the stock
-// from the back, so deck card 28 ends on top of the stock.
+// from the back, so deck card 28 ends on top of the stock. Each deal is a game of its own
+// and starts with all its free redeals.
 void KlondikeGame::Deal() {
+  m_nRedeals = 0;
   Shuffle();
   size_t nNext = 0;
   int32_t nColumn = 0;
@@ -19,8 +21,13 @@
       m_arrDeck[nNext++]->MoveTo(pColumn, false);
   CardPile* pStock = FindPile(PILE_STOCK);
   for (size_t i = m_arrDeck.size(); i > nNext; --i) m_arrDeck[i - 1]->MoveTo(pStock, false);
+  // The table runs its opening step only once: on an open table nobody else would turn up
+  // the column tops, and the player would score for clicking them.
+  if (!IsTableOpening()) OpenTable();
 }
 
+// Turns up the top card of every column, without points. Run by the table's opening step
+// for the first deal and by Deal itself for a later one.
 void KlondikeGame::OpenTable() {
   int32_t nColumn = 0;
   for (CardPile* pColumn = FindPile(PILE_TABLEAU); pColumn;
@@ -43,7 +50,8 @@
     TurnBackWaste(pPile, pWaste);
 }
 
-// Turning is never automatic: an uncovered face-down card waits for its click.
+// After the deal turning is never automatic: a face-down card uncovered in play waits for
+// its click.
 void KlondikeGame::TurnUpColumnTop(CardPile* pColumn) {
   Card* pTop = pColumn->GetTop();
   if (!pTop || pTop->m_bFaceUp) return;
@@ -52,6 +60,7 @@
   GetHost().AddScore(GetMovePoints(MOVE_TURN_UP, 1, 0));
 }
 
+// The redeals are counted from the last deal; those beyond the free ones cost points.
 void KlondikeGame::TurnBackWaste(CardPile* pStock, CardPile* pWaste) {
   while (Card* pTop = pWaste->GetTop()) pTop->MoveTo(pStock, false);
   if (++m_nRedeals > FREE_REDEALS) GetHost().AddScore(GetMovePoints(MOVE_STOCK, 0, 0));
